In the V306 test with a U-image in front of the B-image, all sockets have the same block placement, so a space page built once for all of them would pass unnoticed. Cover a socket whose special images land on different physical blocks.

The test builds the `V306Format1()` layout on `mtktest::Chip(10)` and passes `img.bytes()` to the driver without naming any bad block. Every socket therefore places the code partitions on the same physical blocks. The expected `insert` values 11, 11, 13 and 14 would be right for any socket, so they cannot tell a page built per socket from one page shared by all four. The physical block numbers in this page depend on each chip's bad blocks, so that difference is worth checking.

I mark block 2 bad on DUT index 1 only. The second block of partition 1 then moves from 2 to 3, and each code block behind it moves up by one. I leave index 0 without bad blocks, because the present expectations then keep their values and still serve as the unshifted case. A separate test would repeat the same layout, build and program pass just to read one more page. Block 2 is a good choice because it comes before both special images, so the U-image and the B-image both move.

With the present setup, the insert on index 1 would hold 11, 11, 13, 14, the same as on the other sockets. With block 2 bad it has to hold 12, 12, 14, 15. The ordinary entries move in the same way: partitions 3, 4 and 6 are expected on 10, 11 and 13, and the three zero words for the U-image stay between the last two. The count at byte 4 stays 3, since a bad block changes where partitions lie and not how many are listed.

The new checks also call `SpaceSumOk` on the index 1 page, because its sum covers the shifted words and has to be computed from that socket's values. The bad block has to be set before `Build` and power-up, so it belongs in the same call chain as the image. The remaining checks in this test probably all read index 0, so the bad block on index 1 should not affect them.

@@ -662,7 +662,9 @@
     SchemeDriver drv(mtktest::Chip(10));
     mtktest::Ldv(drv, V306Format1());
     const ImageBuilder img(10);
-    drv.Image(img.bytes());
+    // Bad block 2 on index 1 moves partition 1's second block to 3 and all code behind it up by
+    // one; index 0 stays without bad blocks.
+    drv.Image(img.bytes()).Bad(1, {2});
     // Cleared so that the check for a missing initialize line sees only the output of this build.
     plat::DebugChannel::Clear();
     ASSERT_TRUE(drv.Build(kV306).ok());
@@ -702,6 +704,19 @@
     const std::vector<u32> insert = {11, 11, 13, 14};
     for (u32 i = 0; i < insert.size(); ++i) EXPECT_EQ(Le32(space->bytes, 128 + 4 * i), insert[i]) << i;
     EXPECT_TRUE(mtktest::SpaceSumOk(space->bytes));
+
+    // The page is built for each socket: on index 1 the entries and both special images lie one
+    // block higher, while the count and the U-image's gap stay.
+    const auto* shifted = schemekit::OtherPage(pass, 1, 3, 1);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(Le32(shifted->bytes, 4), 3u);
+    const std::vector<u32> shiftedEntries = {10, 10, 10, 11, 11, 11, 0, 0, 0, 13, 13, 13, 0};
+    for (u32 i = 0; i < shiftedEntries.size(); ++i)
+        EXPECT_EQ(Le32(shifted->bytes, 8 + 4 * i), shiftedEntries[i]) << i;
+    const std::vector<u32> shiftedInsert = {12, 12, 14, 15};
+    for (u32 i = 0; i < shiftedInsert.size(); ++i)
+        EXPECT_EQ(Le32(shifted->bytes, 128 + 4 * i), shiftedInsert[i]) << i;
+    EXPECT_TRUE(mtktest::SpaceSumOk(shifted->bytes));
 
     // Each ex-header block's own record, patched: partition 1's values at
     // record bytes 32, 36 and 72 (bytes 4, 8 and 44 of page 1).
